`keep_source_connected_groups` works out the item of a terminal again and again. Each terminal's text is taken apart once to note where its item stands, then again for every terminal of a kept group. The walk from group to group also goes through item names in hash tables at each step. A board node or a return rail can hold thousands of terminals, so this is wasted work whenever a diagram is built. Each terminal's item should be worked out only once per call, with the walk doing no text work after that. The groups kept and their order must stay exactly as they are.

`keep_source_connected_groups` does two jobs that are tangled together today. It finds out which item each terminal belongs to, and it walks the circuit from 电源1 through shared items. The first job is text work and the second is graph work, but the present code carries item names all the way through the second.

The opening loop calls `component_of_terminal` on every terminal and files the group under that name in `standing`, a map from item name to a vector of group indices. When a group is later taken off the heap, the main loop calls `component_of_terminal` on each of its terminals again and passes the resulting string to `reach`. In a connected circuit nearly every group is kept, so nearly every terminal's text is taken apart twice.

The strings also cost something inside `reach`. Each call hashes the name to try it in the `reached` set, and a name that is new there is hashed again for `standing.find`. The set holds its own copy of every name reached, although `standing` already has that name as a key. On top of that, `standing` gives each item its own small vector, which is one more allocation per item.

None of this is wrong in its result, so the need is purely one of cost and clarity. The rule about passes is subtle: a group reached from one kept later in its pass waits for the next pass, while one reached from a group kept earlier joins the current pass. That rule is easier to follow when the walk handles only indices, and both weaknesses go away if the names are turned into numbers before the walk starts.

I therefore want a small class, `NumberedItems`, local to this source file in an unnamed namespace. Its constructor reads every terminal once, gives each distinct item a number from 0 in the order it is met, and records the relation both ways: the items of a group and the groups of an item. Afterwards the walk asks only `items_of` and `groups_of`, and `reached` becomes a vector of flags indexed by item number, the same shape as `can_keep`.

A lighter option would be to keep `standing` and store each group's item strings beside it. That would remove the second call to `component_of_terminal`, but it would hold yet another copy of the names and still hash them at every `reach`. Another would be to keep the strings alive in the map and pass pointers to them. That saves the copies, but pointers are less plain than small integers and do not index a flag vector.

For storage I choose one flat array per direction, plus an array of starts with one extra entry for the end. The part belonging to index k then runs from `starts[k]` to `starts[k + 1]`, and a single helper, `part`, serves both directions by returning a `std::span`. The model and solver headers already use defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The groups of the items are filled by counting: first how many groups each item stands in, then running sums, then one pass over the groups in ascending order.

That ascending pass matters a little, because `standing` also lists an item's groups in ascending order today. The outcome does not depend on it, since `this_pass` is a min-heap and `next_pass` is pushed into that heap before anything is taken from it. Still, keeping the same order means the two versions can be compared step by step.

Repeats need care. A group may hold both ends of one item, such as 电阻1∧ and 电阻1∨, and the present code avoids filing the group twice by comparing `groups.back()` with `g`. The new constructor keeps `last_group`, the last group in which each item was met, and skips the terminal when that is the current group. The item then appears once among the group's items, and the group appears once among the item's groups. Skipping the repeat in the walk is harmless too, because the second `reach` for the same item already returns at once.

The missing supply is the other edge. Today `reach("电源1")` finds nothing in `standing` when no group holds the supply, the heap stays empty, the loop breaks at once and the list ends up empty. With numbers there is no valid index for an absent item, so `number_of` returns `kNoItem` and the walk is seeded only when the number is a real one. The loop then breaks in the same place and the result is the same empty list. An empty input works as well: there are no items, the starts arrays each hold a single 0, and nothing is indexed.

As an example, take four groups: 灯1∨ with 电源1∨, 灯1∧ with 开关1∧, 开关1∨ with 电源1∧, and 电阻1∧ with 电阻2∧. The present code calls `component_of_terminal` eight times to fill `standing` and six more times for the three kept groups, fourteen in all. The new code calls it eight times and numbers 灯1, 电源1, 开关1, 电阻1 and 电阻2 from 0 to 4. The supply, number 1, puts groups 0 and 2 on the heap, group 0 then brings in group 1 through 灯1, and both versions keep groups 0, 1 and 2 in that order and drop group 3.

A second example exercises the pass rule. Let group 0 hold 灯1∧ and 电阻1∧, and group 1 hold 电源1∧ and 灯1∨. The supply reaches group 1, which sets `read_to` to 2, and 灯1 then reaches group 0. Since 0 is below 2, group 0 goes to `next_pass`, so the kept order is group 1 and then group 0. The comparison with `read_to` is untouched, so the new code gives the same order, with four calls to `component_of_terminal` instead of eight.

There is also a small gain in safety of reading. The main loop moves `node_groups[g]` into `kept` just after reading its terminals, so today the order of those two statements is essential. Once the item numbers live in their own arrays, the walk no longer depends on a group's texts still being there. I leave the order as it is, because there is no reason to disturb it.

The signature and the contract stay as they are, so the diagram builder and the tests that run this step after `keep_each_terminal_once` need no change. The comment above the function has to say that groups are now found by item number. Tests should pin down the two examples above, a group holding both ends of one item, a list without 电源1 and an empty list, each compared by exact content and order. Existing tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,6 +11,71 @@
 
 #include "base/gbk.h"
 #include "base/symbols.h"
+
+namespace {
+
+// The items of a list of node groups, numbered from 0 in the order they are
+// met, and which of them stand in which group. Every terminal's text is read
+// once, when this is made; a walk over the circuit then goes from group to
+// item and from item to group by numbers alone. Each way is kept in one array,
+// beside the places where the part of each group or item starts and, last,
+// the array's end.
+class NumberedItems {
+ public:
+  static constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+  explicit NumberedItems(const NodeGroupList& node_groups) {
+    number_items(node_groups);
+    list_groups(node_groups.size());
+  }
+  size_t count() const { return numbers_.size(); }
+  // The item's number, or kNoItem when it stands in no group.
+  size_t number_of(const std::string& item) const {
+    const auto found = numbers_.find(item);
+    return found == numbers_.end() ? kNoItem : found->second;
+  }
+  // The items of a group, each once.
+  std::span<const size_t> items_of(size_t group) const { return part(items_, item_starts_, group); }
+  // The groups an item stands in, each once, in order.
+  std::span<const size_t> groups_of(size_t item) const { return part(groups_, group_starts_, item); }
+
+ private:
+  static std::span<const size_t> part(const std::vector<size_t>& all, const std::vector<size_t>& starts, size_t k) {
+    return std::span<const size_t>(all).subspan(starts[k], starts[k + 1] - starts[k]);
+  }
+  void number_items(const NodeGroupList& node_groups) {
+    std::vector<size_t> last_group;  // by item: the last group it was met in
+    item_starts_.push_back(0);
+    for (size_t g = 0; g < node_groups.size(); ++g) {
+      for (const std::string& t : node_groups[g].terminals) {
+        const auto [at, added] = numbers_.try_emplace(component_of_terminal(t), numbers_.size());
+        const size_t item = at->second;
+        if (added) last_group.push_back(g);
+        else if (last_group[item] == g) continue;
+        else last_group[item] = g;
+        items_.push_back(item);
+      }
+      item_starts_.push_back(items_.size());
+    }
+  }
+  void list_groups(size_t group_count) {
+    group_starts_.assign(count() + 1, 0);
+    for (const size_t item : items_) ++group_starts_[item + 1];
+    for (size_t item = 0; item < count(); ++item) group_starts_[item + 1] += group_starts_[item];
+    std::vector<size_t> filled_to(group_starts_.begin(), group_starts_.end() - 1);
+    groups_.resize(items_.size());
+    for (size_t g = 0; g < group_count; ++g)
+      for (const size_t item : items_of(g)) groups_[filled_to[item]++] = g;
+  }
+
+  std::unordered_map<std::string, size_t> numbers_;
+  std::vector<size_t> items_;         // group after group
+  std::vector<size_t> item_starts_;   // by group, into items_
+  std::vector<size_t> groups_;        // item after item
+  std::vector<size_t> group_starts_;  // by item, into groups_
+};
+
+}  // namespace
 
 // Each rename replaces every match at a character boundary in turn; as no
 // new text holds 左 or 右 and no two old texts overlap, one walk over the
@@ -86,32 +152,28 @@
 // reached so far is kept, and its items are reached; a pass that keeps none
 // ends the reading. A group reached from one kept later in its pass is kept in
 // the next pass, one reached from a group kept earlier in the same pass. The
-// groups each item stands in are looked up, so that every group is read once
-// and the passes are followed by a heap of the groups that can be kept.
+// groups each item stands in are found by its number, so that every group is
+// read once, no text is read after the items are numbered, and the passes are
+// followed by a heap of the groups that can be kept.
 void keep_source_connected_groups(NodeGroupList& node_groups) {
-  std::unordered_map<std::string, std::vector<size_t>> standing;  // item -> its groups, in order
-  for (size_t g = 0; g < node_groups.size(); ++g)
-    for (const std::string& t : node_groups[g].terminals) {
-      std::vector<size_t>& groups = standing[component_of_terminal(t)];
-      if (groups.empty() || groups.back() != g) groups.push_back(g);
-    }
+  const NumberedItems items(node_groups);
   std::vector<char> can_keep(node_groups.size(), 0);
   std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> this_pass;
   std::vector<size_t> next_pass;
-  std::unordered_set<std::string> reached;
+  std::vector<char> reached(items.count(), 0);  // by item number
   size_t read_to = 0;  // the place of the pass's last kept group, plus one
-  auto reach = [&](const std::string& item) {
-    if (!reached.insert(item).second) return;
-    const auto found = standing.find(item);
-    if (found == standing.end()) return;
-    for (const size_t g : found->second) {
+  auto reach = [&](size_t item) {
+    if (reached[item]) return;
+    reached[item] = 1;
+    for (const size_t g : items.groups_of(item)) {
       if (can_keep[g]) continue;
       can_keep[g] = 1;
       if (g >= read_to) this_pass.push(g);
       else next_pass.push_back(g);
     }
   };
-  reach("电源1");
+  const size_t source = items.number_of("电源1");
+  if (source != NumberedItems::kNoItem) reach(source);
   NodeGroupList kept;
   for (;;) {
     if (this_pass.empty()) {
@@ -123,7 +185,7 @@
     const size_t g = this_pass.top();
     this_pass.pop();
     read_to = g + 1;
-    for (const std::string& t : node_groups[g].terminals) reach(component_of_terminal(t));
+    for (const size_t item : items.items_of(g)) reach(item);
     kept.push_back(std::move(node_groups[g]));
   }
   node_groups = std::move(kept);
